The checks in this test that read picture files and screen grabs trust their input too much. The glyph check at the largest mode takes the outline font sheet with no test of its pixel format or size. It also places menu rows by the screen's width, so on a mode that is not 4:3 it looks at the wrong rows. A background slot that has no picture in the data pack is not refused either. A picture that cannot be used should fail with a message saying why, and rows should follow the screen's height. Both need tests of their own.

Two places take a bitmap from the data pack and go on to its pixels, and they are not equally careful. `LoadBackground` expands a paletted image, then refuses a null image, any size but 640 x 480 and any format but `kImage24`. The largest-mode test loads the outline font sheet, checks only that the first load is not null, calls `ExpandPalette` when the format is not `kImage24`, and uses whatever comes back.

That leaves two kinds of bad input open for the sheet. `ExpandPalette` is documented to return null when memory fails, and to hand back formats other than grey and paletted unchanged. In the first case `alpha` is null after the only check has already passed. In the second case a 16-bit or 32-bit sheet goes on to `clearRows`, which probably steps three bytes per pixel, so it would judge cells from the wrong bytes or read past the end of the block.

The size of the sheet matters as well. `clearRows` lays the sheet out as sixteen cells per row, each 16 pixels wide and 18 high, starting at code 32. The front end describes `kGlyphCount`, 148 character codes, for its fonts, which takes ten rows of cells. A usable sheet is therefore at least 256 x 180 pixels. Nothing checks this today, so a smaller sheet would be indexed outside its rows.

I want one loader for both places, `LoadPicture`. It fetches the bitmap, expands the palette, and returns either a 24-bit image at least as large as the caller needs or null with a reason. I could copy the condition from `LoadBackground` into the glyph test, but then two versions of the same rule would have to be kept in step. The message gives the name, the real size and the format, because "cannot read" alone would not tell a missing picture from one of the wrong shape.

The size parameter is a minimum because the two callers want different things. The sheet only has to hold the cells that are read, and I have no reason to pin its exact size. The backgrounds do have to be exactly 640 x 480, since the copy that follows fills a buffer of that size, so `LoadBackground` keeps its exact comparison after the shared loader has succeeded. What it accepts for a valid slot is the same as before.

`LoadBackground` has an input gap of its own: the slot. Slot 0 is the frozen picture of the race behind the in-race menu, and the front end documents data-pack names for slots 1 to 6 only. Today slot 0 goes straight into `BackgroundName`, and whatever comes back is passed to the loader and, on failure, appended to a string. If that name is null, building the message is itself undefined. Refusing 0 and anything from `kBackgroundSlots` up before asking for a name gives a plain failure. The pages the walk grabs should all have slots in the valid range, because their backgrounds already have to load.

The other weakness is in the geometry. The glyph test computes one `scale` from `host.width / 640` and uses it for both `row` and `column`. That is right only when the screen is 4:3, and this test does not require that; it only asks for a mode wider than 640. The menu is laid out in 640 x 480 pixels and stretched to the screen, so a row has to be scaled by the height over 480.

Take a largest mode of 1280 x 1024. The present `scale` is 2, so menu row 24, where the lap time starts, becomes screen row 48, and row 259, the top of the game's name, becomes 518. Scaled by the height, they are rows 51 and 553. The present lap-time check would compare row 48 with row 45, both above the digits, and could pass without looking at a single glyph. On a 1280 x 960 screen both calculations give 48 and 518, so a 4:3 mode sees the same rows as before.

I considered asserting that the mode is 4:3 instead. That would turn a legitimate display mode into a failure for no reason that concerns glyphs, whereas scaling each axis by its own dimension keeps the check meaningful on such a screen. The rounding stays as it is, the ceiling of the scaled position minus a half, because it picks the first pixel whose centre lies at or beyond the edge. I move it into `RowOf` and `ColumnOf`, which take the grab, so the arithmetic can be tested without running the game.

The same `row` and `column` serve both `host` and `hud`, so the two grabs must have one size. Today the widths are compared with `EXPECT_EQ`, which records a mismatch and lets the test carry on, so a smaller `hud` grab could then be read outside its pixels. Both dimensions should be compared with `ASSERT_EQ`, stopping there if they differ. The two grabs come from one run in one display mode, so this should hold wherever the test passes now.

The new tests should pin down the refusals and the numbers. Slot 0 and slot `kBackgroundSlots` are refused, and an unknown picture name gives null with that name in the message. The main page's background loads when asked for at 640 x 480, and is refused at 641 x 480 and at 640 x 481 with its real size reported. These need the data pack and the page table but no run of the game. For the geometry, a `ScreenGrab` with only its width and height set is enough: 1280 x 1024 must give rows 51 and 553 and column 478 for menu column 239, and 1280 x 960 must give rows 48 and 518.

@@ -112,12 +112,37 @@
     const std::array<int, 3>& At(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
 };
 
-bool LoadBackground(uint32_t slot, Background* out, std::string* error) {
-    const char* name = BackgroundName(slot, kFrench);
+// A picture of the default data pack as 24-bit rows, at least `width` x `height` pixels large (the
+// caller frees it); null with the reason when the pack gives no such picture.
+ImageRecord* LoadPicture(const char* name, int width, int height, std::string* error) {
     ImageRecord* image = LoadBitmapFromCache(name);
     if (image && image->format != kImage24) image = ExpandPalette(image);
-    if (!image || image->width != 640 || image->height != 480 || image->format != kImage24) {
-        *error = std::string("cannot read the background ") + name;
+    if (!image) {
+        *error = std::string("cannot read the picture ") + name;
+        return nullptr;
+    }
+    if (image->format != kImage24 || image->width < width || image->height < height) {
+        std::ostringstream s;
+        s << name << " is " << image->width << " x " << image->height << " in format " << image->format
+          << ", not a 24-bit picture of at least " << width << " x " << height;
+        *error = s.str();
+        FreeImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+bool LoadBackground(uint32_t slot, Background* out, std::string* error) {
+    // Slot 0 is the race's picture behind the in-race menu: the data pack holds none for it.
+    if (slot == 0 || slot >= kBackgroundSlots) {
+        *error = "no picture in the data pack for background slot " + std::to_string(slot);
+        return false;
+    }
+    const char* name = BackgroundName(slot, kFrench);
+    ImageRecord* image = LoadPicture(name, 640, 480, error);
+    if (!image) return false;
+    if (image->width != 640 || image->height != 480) {
+        *error = std::string("not a 640 x 480 background: ") + name;
         FreeImage(image);
         return false;
     }
@@ -418,6 +443,15 @@
     static void TearDownTestSuite() { FreeLoadCache(); }
 };
 
+// The first row (column) of a grab whose pixels' centres lie at or beyond a place of the 640 x 480
+// menu, which is stretched to the screen each way by itself: the screen need not be 4:3.
+int RowOf(const ScreenGrab& grab, float y) {
+    return static_cast<int>(std::ceil(y * (static_cast<float>(grab.height) / 480.0f) - 0.5f));
+}
+int ColumnOf(const ScreenGrab& grab, float x) {
+    return static_cast<int>(std::ceil(x * (static_cast<float>(grab.width) / 640.0f) - 0.5f));
+}
+
 // The number of pixels of row `y`, columns [x0, x1), that differ from row `reference` by more than a
 // faint tint.
 int Tinted(const ScreenGrab& grab, int y, int reference, int x0, int x1, std::string* where) {
@@ -469,17 +503,20 @@
     fs::copy_file(userData_ / "Grabs" / "PIC0000.BMP", keep / "host.bmp", fs::copy_options::overwrite_existing);
     fs::copy_file(userData_ / "Grabs" / "PIC0001.BMP", keep / "hud.bmp", fs::copy_options::overwrite_existing);
     ASSERT_GT(host.width, 640u) << "the display page offers a mode larger than 640 x 480";
-    EXPECT_EQ(hud.width, host.width);
+    // The rows and columns below serve both grabs.
+    ASSERT_EQ(hud.width, host.width);
+    ASSERT_EQ(hud.height, host.height);
     EXPECT_EQ(UncoveredScene(hud), "") << "the race's scene covers the screen";
-    const float scale = static_cast<float>(host.width) / 640.0f;
-    auto row = [&](float y) { return static_cast<int>(std::ceil(y * scale - 0.5f)); };
-    auto column = [&](float x) { return static_cast<int>(std::ceil(x * scale - 0.5f)); };
+    auto row = [&](float y) { return RowOf(host, y); };
+    auto column = [&](float x) { return ColumnOf(host, x); };
 
     // The game's name in the host page's name box (the big outline font, at (239, 259), 11 pixels
     // apart): the glyphs whose cells are clear in their two top (bottom) rows.
-    ImageRecord* alpha = LoadBitmapFromCache("FrontEnd\\Fonts\\big font outline_a.bmp");
-    ASSERT_NE(alpha, nullptr);
-    if (alpha->format != kImage24) alpha = ExpandPalette(alpha);
+    // The sheet holds sixteen cells of 16 x 18 pixels a row.
+    constexpr int kSheetRows = static_cast<int>((kGlyphCount + 15) / 16);
+    std::string error;
+    ImageRecord* alpha = LoadPicture("FrontEnd\\Fonts\\big font outline_a.bmp", 16 * 16, 18 * kSheetRows, &error);
+    ASSERT_NE(alpha, nullptr) << error;
     auto clearRows = [&](uint32_t code, int first) {
         const int left = static_cast<int>((code - 32) % 16) * 16, top = static_cast<int>((code - 32) / 16) * 18;
         for (int y = first; y < first + 2; ++y)
@@ -513,5 +550,50 @@
     EXPECT_EQ(lit, 0) << "the lap time:" << where;
 }
 
+// The rows follow the screen's height and the columns its width.
+TEST(ScreenPlaces, FollowEachSideOfTheScreen) {
+    ScreenGrab grab;
+    grab.width = 1280;
+    grab.height = 1024;
+    EXPECT_EQ(RowOf(grab, 24), 51);
+    EXPECT_EQ(RowOf(grab, 259), 553);
+    EXPECT_EQ(ColumnOf(grab, 239), 478);
+    grab.height = 960;
+    EXPECT_EQ(RowOf(grab, 24), 48);
+    EXPECT_EQ(RowOf(grab, 259), 518);
+}
+
+// Pictures the checks above cannot use are refused with the reason, none of their pixels read.
+class PictureLoading : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        CreateImageHeap();
+        ASSERT_EQ(MakeLoadCache(tools::test::DefaultDataPack().string().c_str()), 1);
+        InstallAllPages();
+    }
+    static void TearDownTestSuite() { FreeLoadCache(); }
+};
+
+TEST_F(PictureLoading, RefusesWhatTheChecksCannotRead) {
+    std::string error;
+    Background background;
+    EXPECT_FALSE(LoadBackground(0, &background, &error));
+    EXPECT_NE(error.find("slot 0"), std::string::npos) << error;
+    EXPECT_FALSE(LoadBackground(kBackgroundSlots, &background, &error));
+    EXPECT_EQ(LoadPicture("no such picture.bmp", 1, 1, &error), nullptr);
+    EXPECT_NE(error.find("no such picture.bmp"), std::string::npos) << error;
+
+    const MenuPage* page = MenuPageAt(0);
+    ASSERT_NE(page, nullptr);
+    const char* name = BackgroundName(page->background, kFrench);
+    for (const auto& [width, height] : {std::pair<int, int>{641, 480}, std::pair<int, int>{640, 481}}) {
+        EXPECT_EQ(LoadPicture(name, width, height, &error), nullptr);
+        EXPECT_NE(error.find("is 640 x 480"), std::string::npos) << error;
+    }
+    ImageRecord* whole = LoadPicture(name, 640, 480, &error);
+    EXPECT_NE(whole, nullptr) << error;
+    FreeImage(whole);
+}
+
 }  // namespace
 }  // namespace kes::testing
